The field table tests cover reading, setting, bounds and the form messages, but not the operations that act on items through a field's rules. These are duplicating an item, reading a value back as a saved area gives it, refusing a value no area file can hold, and Find's detail search. A wrong rule or a broken operation there could lose or alter area data unnoticed. Please add coverage for them across the item kinds and both area types where those matter, keep every present check, and also confirm that values a form accepts are stable when read back.

The tests set each field, read it again and apply the form rules through `CheckFieldValue`. `FieldTable.h` also declares `CopyDuplicatedFields`, `ReadBackValue`, `SetFieldsAsReadBack`, `FileRefusal` and `SearchedFieldsContain`. These act on items by the bits in `rules`, and the opening comment of the tests names none of them. If one of them ignores a rule bit, an item loses data when it is duplicated or saved, and a test that only sets and gets a field still passes.

I want coverage driven by the table itself, because a list of names would miss every field added later. The loop over `kAllKinds` already gives me each table, and each row carries its own rules, so the expected outcome can be derived from the row. Where the model headers state the intent in words, I add named rows as well, since a test that only trusts the rule bits cannot notice a bit on the wrong field.

Duplication needs two distinct items of one kind. `ItemOf` appends a fresh entry for kinds such as shops and helps, but for the mobile, object, room, exit and reset it returns the shared fixture member, and for the area it returns the only header of `doc`. A second helper therefore makes another item for those six kinds and falls back to `ItemOf` for the rest. The second area header needs a second document, which the fixture holds so that it is destroyed before the workspace in the base class.

The duplication test changes every editable field of the source with `OtherValue`, takes snapshots of both items and copies. A row with `kDuplicated` must then hold the source's value, and any other editable row must hold what the target had before. Comparing the source with its own snapshot also catches a copy that runs in the wrong direction. An `ASSERT_NE` on the two addresses guards against a future kind for which the helper hands back the same item twice.

The snapshot that this needs is the one the first test already builds by hand in two lines. I move it into a small helper and let the first test call it. It reads every row in table order, read-only ones included, so the index `i` used there still lines up with the rows. The moment at which the snapshot is taken, just before the set, does not change either.

The named duplication rows come from the model headers. A mobile's copied profile runs from its four texts to the saving throws, while the vnum and the ROM-only fields stay out of it, and every field of an exit is copied. So `strength` must carry the bit, while `vnum` and `manaPlus` must not. If someone marks `vnum` as duplicated, the generic test follows the wrong bit and passes, but the named row fails.

For read-back numbers I use literals and do not recompute the rule in the test. With `kTenthsInRom`, 105 comes back as 100 in a ROM area and as 105 otherwise, and -105 comes back as -100, which pins the rounding toward zero. With `kAtLeastOneInSmaug`, 0 becomes 1 in a SMAUG area and stays 0 otherwise. Today none of these inputs is tried per area type, so a rounding mistake has no test here to stop it.

One row may carry both of those number rules, so I keep the negative inputs to the area type whose rule decides them. Asking what -4 becomes in a ROM area would mix two rules and say little about either. For flags I use bit 40 together with the value 5: a form that holds 32 bits gives 5, and the others give the whole number. I stay away from bit 31, because its sign after widening is not something the header promises.

Exit flags with `kDoorLocks` are left out of that flag loop, because a small number there can be taken for a lock code. They get named rows instead: 2 becomes 33 in each type, and 33 stays 33. The first result agrees with what the form check already stores for that field. The second matters because a value that changes again on every save would never settle.

For texts, "guard" must come back as "Guard" where a capital rule applies to the area type, and as "guard" where the only capital rule is the SMAUG one and the area is not SMAUG. Where leading blanks are dropped, a text with a space, a tab and a line break in front must give the same result. This also fixes the order of the two rules: capitalising before dropping the blanks would leave the first letter small. `EAreaType::Unset` belongs in the loop, because it stands for what every form does.

The existing check loop compares `check.value` with `c.stored` and stops there. I add two expectations for accepted rows: `FileRefusal` gives nothing for the stored value, and reading it back with `EAreaType::Unset` leaves it alone. For exit flags 2 the present lines confirm that 33 is stored. The new lines also confirm that 33 is a value the file holds and that it no longer moves. A refused row has no stored value worth comparing, so it stays outside that block.

`FileRefusal` also gets a test of its own. For a shop keeper of 0, a program type of 0, keywords that start with "$" and unknown reset letters, its message must equal the one the form gives, so the two cannot drift apart. I compare the two results and do not repeat the texts. Values just past the edge, such as keeper 1 and keywords with a "$" further on, must give a null pointer. I leave out blank keywords, since the form may refuse those with its general blank message first.

For `SetFieldsAsReadBack` I compute the expected value of each editable field before the call and compare afterwards, in both area types. I also set `longDescription` to a small first letter and `exit.flags` to 2, so that the call certainly has something to change. Without those two values, an item that holds only defaults might pass even if the function did nothing.

The search test puts "Zyxq" into one free text field at a time and restores it afterwards. It must be found exactly when the row has `kSearched` and is shown in the document's area type. The upper-case form matches only when case is ignored. Fields of one character cannot hold the word, so I give the length condition in `OtherValue` a name and reuse it to skip them. Name lists are skipped too, because their value is an encoding and not plain text. A final check requires at least one hit, so the test cannot pass on an empty set of searched fields.

@@ -1,5 +1,7 @@
 // The field tables: every field of every item kind reads what was set and nothing else, the
 // bounds and text rules a form applies, the texts a form shows, and the object value slots.
+// Also what works on whole items by the fields' rules: duplication, the values an area file
+// gives back or refuses, and Find's detail search.
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,10 @@
     EItemView::Area, EItemView::Mobile, EItemView::Object, EItemView::ObjectAffect,
     EItemView::ObjectExtraDescription, EItemView::Room, EItemView::RoomExit, EItemView::RoomMap,
     EItemView::Reset, EItemView::Shop, EItemView::Repair, EItemView::Help, EItemView::MUDProgram};
+
+// The types a value is read back in. Unset stands for what every form does to a value, so the
+// rules of one form alone must not show there.
+constexpr EAreaType kReadBackTypes[] = {EAreaType::Unset, EAreaType::Smaug, EAreaType::Rom};
 
 // Holds one small document per test. The references are filled by member initialisers, which run
 // after the base class constructor and before SetUp, so doc must already exist when the base
@@ -34,6 +40,8 @@
   // room. Direction 0 is the one that has to read as "North" in the text test.
   CExit& exit = AddExitTo(room, 0, 3001);
   CReset& reset = AddReset(*doc, 'M', 3001, 1, 3001);
+  // Made by TwinOf when a second area header is needed, as a document has only one.
+  std::unique_ptr<CTarnwickDoc> otherDoc;
 
   // One item of the kind, held by the document.
   CMUDitem& ItemOf(EItemView kind) {
@@ -59,6 +67,40 @@
     return mobile;
   }
 
+  // Another item of the kind than the one ItemOf gives, for copying from one to the other.
+  CMUDitem& TwinOf(EItemView kind) {
+    switch (kind) {
+      case EItemView::Area:
+        if (!otherDoc) otherDoc = MakeArea(workspace, "Elsewhere");
+        return *otherDoc->areaHeader;
+      case EItemView::Mobile: return AddMobile(*doc, 3002);
+      case EItemView::Object: return AddObject(*doc, 3011);
+      case EItemView::Room: return AddRoom(*doc, 3002);
+      case EItemView::RoomExit: return AddExitTo(room, 0, 3001);
+      case EItemView::Reset: return AddReset(*doc, 'M', 3001, 1, 3001);
+      // ItemOf appends a new entry for each of the other kinds.
+      default: return ItemOf(kind);
+    }
+  }
+
+  // The values of all the item's fields, one for each row of its table and in the same order.
+  static std::vector<FieldValue> ValuesOf(const CMUDitem& item) {
+    std::vector<FieldValue> values;
+    for (const SField& field : FieldTableOf(item).Fields()) values.push_back(field.Get(item));
+    return values;
+  }
+
+  bool HoldsOneCharacter(const SField& field) const {
+    return field.maxLength && field.maxLength(workspace.limits) == size_t{1};
+  }
+
+  // Whether the field takes any word as it is. A list of names does not, as its value is an
+  // encoding of the names.
+  bool HoldsFreeText(const SField& field) const {
+    return !field.IsReadOnly() && !HoldsOneCharacter(field) &&
+           (field.kind == EFieldKind::Text || field.kind == EFieldKind::MultiLineText);
+  }
+
   // A value the field accepts that differs from the current one.
   FieldValue OtherValue(const SField& field, const CMUDitem& item) const {
     // The rules below run from the most to the least restrictive, starting from the current value
@@ -67,7 +109,7 @@
     if (const auto* text = std::get_if<std::string>(&current)) {
       // A field limited to one character cannot grow by an "x", so its text is replaced: "Q"
       // becomes "R" and anything else becomes "Q".
-      if (field.maxLength && field.maxLength(workspace.limits) == size_t{1}) return std::string(*text == "Q" ? "R" : "Q");
+      if (HoldsOneCharacter(field)) return std::string(*text == "Q" ? "R" : "Q");
       if (field.kind == EFieldKind::NameList) return *text + "x~";  // one more name
       return *text + "x";
     }
@@ -127,8 +169,7 @@
       // A snapshot of the whole table, taken again before each set. Values are not put back
       // afterwards, so later fields start from what earlier rounds left, and comparing with the
       // state at the start of the test would fail.
-      std::vector<FieldValue> before;
-      for (const SField& each : table.Fields()) before.push_back(each.Get(item));
+      std::vector<FieldValue> before = ValuesOf(item);
       FieldValue value = OtherValue(field, item);
       field.Set(item, value);
       EXPECT_EQ(field.Get(item), value);
@@ -144,6 +185,55 @@
         ++i;
       }
     }
+  }
+}
+
+TEST_F(FieldTableTest, ADuplicateTakesTheMarkedFieldsAndNoOthers) {
+  for (EItemView kind : kAllKinds) {
+    CMUDitem& from = ItemOf(kind);
+    CMUDitem& to = TwinOf(kind);
+    SCOPED_TRACE(from.GetTypeName());
+    // Copying an item onto itself would show nothing.
+    ASSERT_NE(&from, &to);
+    std::span<const SField> fields = FieldTableOf(kind).Fields();
+    for (const SField& field : fields) {
+      if (!field.IsReadOnly()) field.Set(from, OtherValue(field, from));
+    }
+    const std::vector<FieldValue> source = ValuesOf(from);
+    const std::vector<FieldValue> before = ValuesOf(to);
+    CopyDuplicatedFields(from, to);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The text of a read-only row may follow from the fields that were copied.
+      if (fields[i].IsReadOnly()) continue;
+      bool copied = (fields[i].rules & kDuplicated) != 0;
+      EXPECT_EQ(fields[i].Get(to), copied ? source[i] : before[i]) << fields[i].name;
+    }
+    // A copy in the wrong direction would change the original.
+    EXPECT_EQ(ValuesOf(from), source);
+  }
+}
+
+// The test above follows the marks wherever they stand; this one pins where they belong. A
+// duplicate gets a vnum of its own and leaves the fields of the ROM form at their defaults.
+TEST_F(FieldTableTest, TheMarksOfADuplicateStandOnTheRightFields) {
+  struct Case {
+    EItemView kind;
+    const char* name;
+    bool copied;
+  };
+  const Case cases[] = {
+      {EItemView::Mobile, "longDescription", true},  {EItemView::Mobile, "sex", true},
+      {EItemView::Mobile, "strength", true},         {EItemView::Mobile, "savePoisonDeath", true},
+      {EItemView::Mobile, "vnum", false},            {EItemView::Mobile, "acBash", false},
+      {EItemView::Mobile, "manaPlus", false},        {EItemView::Mobile, "form", false},
+      {EItemView::Object, "material", false},        {EItemView::Object, "condition", false},
+      {EItemView::Room, "teleVnum", true},           {EItemView::Room, "teleDelay", true},
+      {EItemView::RoomExit, "direction", true},      {EItemView::RoomExit, "flags", true},
+  };
+  for (const Case& c : cases) {
+    const SField* field = FieldTableOf(c.kind).Find(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ((field->rules & kDuplicated) != 0, c.copied) << c.name;
   }
 }
 
@@ -260,7 +350,132 @@
     EXPECT_EQ(check.passed, std::string(c.message).empty());
     if (check.passed) {
       EXPECT_EQ(check.value, c.stored);
-    }
+      // What a form stores is a value the file holds, and reading it back changes it no further.
+      EXPECT_EQ(FileRefusal(*field, c.stored), nullptr);
+      EXPECT_EQ(ReadBackValue(*field, EAreaType::Unset, c.stored), c.stored);
+    }
+  }
+}
+
+TEST_F(FieldTableTest, WhatNoFileHoldsIsRefusedAsTheFormRefusesIt) {
+  struct Case {
+    EItemView kind;
+    const char* name;
+    FieldValue value;
+    bool refused;
+  };
+  // The values the file holds stand close to the refused ones: keeper 1 beside keeper 0, and a "$"
+  // that does not come first.
+  const Case cases[] = {
+      {EItemView::Shop, "keeper", int64_t{0}, true},
+      {EItemView::Shop, "keeper", int64_t{1}, false},
+      {EItemView::Repair, "keeper", int64_t{-3}, true},
+      {EItemView::Repair, "keeper", int64_t{1}, false},
+      {EItemView::MUDProgram, "progType", int64_t{0}, true},
+      {EItemView::MUDProgram, "progType", int64_t{1}, false},
+      {EItemView::Help, "keywords", std::string("$ money"), true},
+      {EItemView::Help, "keywords", std::string("money $"), false},
+      {EItemView::Reset, "command", std::string("X"), true},
+      {EItemView::Reset, "command", std::string("g"), true},
+      {EItemView::Reset, "command", std::string("H"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.value));
+    const SField* field = FieldTableOf(c.kind).Find(c.name);
+    ASSERT_NE(field, nullptr);
+    const char* refusal = FileRefusal(*field, c.value);
+    ASSERT_EQ(refusal != nullptr, c.refused);
+    if (refusal) {
+      EXPECT_EQ(CheckFieldValue(*field, c.value, workspace.limits).message, refusal);
+    }
+  }
+}
+
+TEST_F(FieldTableTest, NumbersReadBackByTheirRules) {
+  // Bit 40 is one that a 32-bit number cannot hold.
+  constexpr int64_t kWideFlags = (int64_t{1} << 40) | 5;
+  for (EItemView kind : kAllKinds) {
+    for (const SField& field : FieldTableOf(kind).Fields()) {
+      if (field.IsReadOnly() || field.IsText()) continue;
+      for (EAreaType type : kReadBackTypes) {
+        SCOPED_TRACE(std::string(field.name) + " in type " + std::to_string(static_cast<int>(type)));
+        bool rom = type == EAreaType::Rom;
+        bool smaug = type == EAreaType::Smaug;
+        // A field may have both of the next two rules, so a negative number is tried only in the
+        // type whose rule settles it.
+        if (field.rules & kTenthsInRom) {
+          EXPECT_EQ(ReadBackValue(field, type, int64_t{105}), FieldValue(rom ? int64_t{100} : int64_t{105}));
+          if (rom) {
+            EXPECT_EQ(ReadBackValue(field, type, int64_t{-105}), FieldValue(int64_t{-100}));
+          }
+        }
+        if (field.rules & kAtLeastOneInSmaug) {
+          EXPECT_EQ(ReadBackValue(field, type, int64_t{0}), FieldValue(smaug ? int64_t{1} : int64_t{0}));
+          if (smaug) {
+            EXPECT_EQ(ReadBackValue(field, type, int64_t{-4}), FieldValue(int64_t{1}));
+            EXPECT_EQ(ReadBackValue(field, type, int64_t{2}), FieldValue(int64_t{2}));
+          }
+        }
+        // Exit flags can be taken for a lock code; the next test has cases of their own for them.
+        if ((field.rules & (kFlags32 | kFlags32InRom)) && !(field.rules & kDoorLocks)) {
+          bool cut = (field.rules & kFlags32) || rom;
+          EXPECT_EQ(ReadBackValue(field, type, kWideFlags), FieldValue(cut ? int64_t{5} : kWideFlags));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FieldTableTest, TextsAndExitFlagsReadBackByTheirRules) {
+  constexpr uint32_t kTextRules = kLeadingBlanksDropped | kCapitalised | kCapitalisedInSmaug;
+  for (EItemView kind : kAllKinds) {
+    for (const SField& field : FieldTableOf(kind).Fields()) {
+      if (!HoldsFreeText(field) || !(field.rules & kTextRules)) continue;
+      for (EAreaType type : kReadBackTypes) {
+        SCOPED_TRACE(std::string(field.name) + " in type " + std::to_string(static_cast<int>(type)));
+        bool capital = (field.rules & kCapitalised) ||
+                       (type == EAreaType::Smaug && (field.rules & kCapitalisedInSmaug));
+        const FieldValue held = std::string(capital ? "Guard" : "guard");
+        EXPECT_EQ(ReadBackValue(field, type, std::string("guard")), held);
+        // Saving what was loaded changes nothing more.
+        EXPECT_EQ(ReadBackValue(field, type, held), held);
+        if (field.rules & kLeadingBlanksDropped) {
+          // The first letter is the one after the blanks.
+          EXPECT_EQ(ReadBackValue(field, type, std::string(" \t\r\nguard")), held);
+        }
+      }
+    }
+  }
+  // Lock code 2 is a pick-proof door, whose flags are 33; those are no lock code and stay.
+  const SField* flags = FieldTableOf(EItemView::RoomExit).Find("flags");
+  ASSERT_NE(flags, nullptr);
+  for (EAreaType type : kReadBackTypes) {
+    EXPECT_EQ(ReadBackValue(*flags, type, int64_t{2}), FieldValue(int64_t{33}));
+    EXPECT_EQ(ReadBackValue(*flags, type, int64_t{33}), FieldValue(int64_t{33}));
+  }
+}
+
+TEST_F(FieldTableTest, ANewItemIsSetToWhatItsSaveLoads) {
+  for (EAreaType type : kAreaTypes) {
+    SCOPED_TRACE(AreaTypeName(type));
+    doc->areaType = type;
+    // Two values that reading back changes in both types, so that doing nothing fails.
+    mobile.longDescription = "a tall guard";
+    exit.flags = 2;
+    for (EItemView kind : kAllKinds) {
+      CMUDitem& item = ItemOf(kind);
+      SCOPED_TRACE(item.GetTypeName());
+      std::span<const SField> fields = FieldTableOf(kind).Fields();
+      std::vector<FieldValue> expected;
+      for (const SField& field : fields) expected.push_back(ReadBackValue(field, type, field.Get(item)));
+      SetFieldsAsReadBack(item);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].IsReadOnly()) continue;
+        EXPECT_EQ(fields[i].Get(item), expected[i]) << fields[i].name;
+      }
+    }
+    EXPECT_EQ(mobile.longDescription, "A tall guard");
+    EXPECT_EQ(exit.flags, uint64_t{33});
   }
 }
 
@@ -306,6 +521,36 @@
   EXPECT_TRUE(mobiles.Find("manaPlus")->ShownIn(EAreaType::Rom));
   EXPECT_FALSE(mobiles.Find("manaPlus")->ShownIn(EAreaType::Smaug));
   EXPECT_FALSE(FieldTableOf(EItemView::Area).Find("resetMessage")->ShownIn(EAreaType::Rom));
+}
+
+TEST_F(FieldTableTest, DetailSearchLooksAtTheSearchedFieldsOfTheAreaType) {
+  // A word that no default text holds, put into one field at a time.
+  const std::string word = "Zyxq";
+  const std::string upperWord = "ZYXQ";
+  bool anyFound = false;
+  for (EAreaType type : kAreaTypes) {
+    doc->areaType = type;
+    for (EItemView kind : kAllKinds) {
+      CMUDitem& item = ItemOf(kind);
+      for (const SField& field : FieldTableOf(kind).Fields()) {
+        if (!HoldsFreeText(field)) continue;
+        SCOPED_TRACE(std::string(AreaTypeName(type)) + " " + item.GetTypeName() + "." + field.name);
+        const FieldValue before = field.Get(item);
+        field.Set(item, word);
+        bool found = (field.rules & kSearched) != 0 && field.ShownIn(type);
+        EXPECT_EQ(SearchedFieldsContain(item, word, true), found);
+        // Without matchCase the caller passes the text in capitals.
+        EXPECT_EQ(SearchedFieldsContain(item, upperWord, false), found);
+        EXPECT_FALSE(SearchedFieldsContain(item, upperWord, true));
+        // Put back, so that the next field is not judged by this one's text.
+        field.Set(item, before);
+        EXPECT_FALSE(SearchedFieldsContain(item, word, true));
+        anyFound = anyFound || found;
+      }
+    }
+  }
+  // With no searched field at all the checks above would pass without a single find.
+  EXPECT_TRUE(anyFound);
 }
 
 // What the forms do with a field beyond editing it comes from its row: the slot an object
